When the office probe fails, the exception from `HeadlessOffice` says too little. At startup it always blames a 30 s wait, even if the probe quit at once or crashed. When `documents` fails, it carries only the probe's error output, which may be empty. Both messages should say how the probe ended and include whatever it wrote to its error stream, so a failing test can be diagnosed from its output.

Both throwing sites lose information that is already there. The constructor passes the result of `probe` straight into `succeeded` and discards it. Every failure therefore becomes "the headless office did not answer within 30 s", although `succeeded` also rejects a probe that died by a signal or exited early with a nonzero status. `documents` keeps the result but appends only `run.err`, and that says nothing if the probe was killed before writing anything.

`ProcessResult` already holds `timedOut`, `status` and `err`, so one helper beside `succeeded` can turn a failed run into text for both sites. It has to test `timedOut` first: `runProcess` kills a program that passes its deadline, so the status would probably show a kill signal and hide the real cause. After that come death by signal with its number and normal exit with its status, and any other raw wait status is printed as it is. `endInWords` from the process header also describes a status, but it takes only the status, so it cannot report a timeout, and its wording is Chinese while these exceptions are in English.

Suppose the probe exits at once with status 2 and writes "bad pipe name" plus a newline to its error stream. The constructor today claims that the office did not answer within 30 s. It will instead say "the headless office did not answer (limit 30 s): the probe exited with status 2: bad pipe name". Suppose `documents` runs a probe that is killed at the deadline with no error output. Its message today stops after "cannot read the documents back: ", and it will then continue with "the probe was killed at its deadline". I keep the 30 s in the startup text, but as the limit given to the probe and not as the time that passed.

The error stream usually ends in a newline, which would leave a dangling line break in the exception text. I therefore strip trailing whitespace and add the separator only if something remains. Line breaks inside the output stay, because a probe may report several lines and dropping some could drop the cause. In the constructor the result has to live in a local variable until the message is built. The explicit `stop` call still comes before the throw, since the destructor does not run for a constructor that throws. The result is separate from the office's state, so stopping first does not affect the text.

The exception type stays `std::runtime_error` at both sites, and the `documents` message keeps its opening words. A test that matched the full startup sentence would need adjusting, so that is worth a check. The tests that call `documents` on a working office get the same records, because only the failure branch differs. A useful check would pin down a timeout with empty error output, an exit with a nonzero status and a trailing newline, and a death by signal.

@@ -61,6 +61,25 @@
 // 1, 2 and 64 are all failures.
 bool succeeded(const ProcessResult& run) {
     return !run.timedOut && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// Says how a failed probe run ended, followed by what the probe wrote on its error stream, if
+// anything. The timeout is looked at first, since the status then only shows the kill.
+std::string describeFailure(const ProcessResult& run) {
+    std::string text = "the probe ";
+    if (run.timedOut) {
+        text += "was killed at its deadline";
+    } else if (WIFSIGNALED(run.status)) {
+        text += "died by signal " + std::to_string(WTERMSIG(run.status));
+    } else if (WIFEXITED(run.status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        text += "ended with wait status " + std::to_string(run.status);
+    }
+    // Without the final line break, which would end up inside the exception's message.
+    const std::size_t last = run.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ": " + run.err.substr(0, last + 1);
+    return text;
 }
 
 // Waits for `pid` to end, up to `limit`; true when it was reaped.
@@ -133,10 +152,13 @@
     }
     // The "documents" command doubles as a readiness check: it succeeds only once the office
     // accepts connections on the pipe.
-    if (waitUntilReady && !succeeded(probe(connection_, "documents", 30s))) {
-        // Called explicitly for the same reason: the destructor will not run after this throw.
-        stop();
-        throw std::runtime_error("the headless office did not answer within 30 s");
+    if (waitUntilReady) {
+        const ProcessResult run = probe(connection_, "documents", 30s);
+        if (!succeeded(run)) {
+            // Called explicitly for the same reason: the destructor will not run after this throw.
+            stop();
+            throw std::runtime_error("the headless office did not answer (limit 30 s): " + describeFailure(run));
+        }
     }
 }
 
@@ -169,7 +191,7 @@
 
 std::vector<HeadlessOffice::Document> HeadlessOffice::documents() const {
     const ProcessResult run = probe(connection_, "documents", 10s);
-    if (!succeeded(run)) throw std::runtime_error("cannot read the documents back: " + run.err);
+    if (!succeeded(run)) throw std::runtime_error("cannot read the documents back: " + describeFailure(run));
     std::vector<Document> documents;
     std::istringstream lines(run.out);
     std::string line;
